For a pie sweep of more than half a turn, a row's two ranges can overlap, so the same columns are reported twice. They can also arrive with the right-hand one first. Rows of such sweeps should come back as separate ranges from left to right, with ranges that overlap or touch reported as one. The pixels covered must stay the same, so a caller can rely on the count and order.

When the sweep is of kind TKind::Either, PartRow takes the union of two conditions: a pixel belongs to the row if it lies in afterStart or in beforeEnd. The present loop copies each non-empty range into ranges in that fixed order and returns n. It never compares the two, so nothing stops them from sharing columns, and nothing puts the left one first. The TKind::Both branch has no such problem, because Meet always reduces the two to a single range.

As a set of pixels the present answer is right, and TSector::Row only promises up to two ranges inside the sweep. The weakness is in what a caller can do with them. One that fills each range writes the shared columns twice, and one that takes a count of 2 to mean a gap in the row is misled. I probably cannot fix this by choosing the order of afterStart and beforeEnd once, since which one lies on the left depends on the directions of the rays.

Suppose afterStart is {-100, 11} and beforeEnd is {-100, 100}. Today the result is 2, and columns -100 to 10 appear in both ranges. With the new code the result is 1 and the range is {-100, 100}. If afterStart is {15, 100} and beforeEnd is {-100, 6}, today's result is 2 with the right-hand range first. The new result is still 2, but {-100, 6} comes first and the gap from column 6 to column 14 is kept.

I put the union into a small helper next to Meet, because it is the counterpart of that intersection and needs no state from the sector. The alternative is to have the callers sort and merge, but each of them would then need to know how the ranges arise. The helper deals with empty ranges first, because the bounds of an empty TRange say nothing about position and must not take part in the ordering. If both are empty it returns 0, and if one is empty it returns the other unchanged, as the loop does. Ranges are half-open, so {-100, 6} and {6, 100} leave no column between them. That is why the comparison is right.x0 <= left.x1 and not a strict one. The merged end is the larger of the two x1 values, which also covers one range lying wholly inside the other.

Callers see a count of 1 in some rows where they got 2, and sometimes the two ranges swapped. A caller that paints both in one colour should get the same picture, since the union is unchanged. A test should pin down an overlapping row, a touching row, a row with a real gap whose right-hand range comes from afterStart, and a row where only one range holds pixels. It should also compare the covered columns with a per-pixel check, so that the merge cannot fill a gap.

@@ -7,6 +7,25 @@
 namespace {
 
 TRange Meet(TRange a, TRange b) { return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)}; }
+
+// The columns of `a` and `b` together, as separate ranges from left to right: two
+// that overlap or touch become one. Returns how many were put into `ranges`.
+int Join(TRange a, TRange b, TRange (&ranges)[2]) {
+    if (a.Empty() && b.Empty()) return 0;
+    if (a.Empty() || b.Empty()) {
+        ranges[0] = a.Empty() ? b : a;
+        return 1;
+    }
+    const bool inOrder = a.x0 <= b.x0;
+    const TRange left = inOrder ? a : b, right = inOrder ? b : a;
+    if (right.x0 <= left.x1) {
+        ranges[0] = {left.x0, std::max(left.x1, right.x1)};
+        return 1;
+    }
+    ranges[0] = left;
+    ranges[1] = right;
+    return 2;
+}
 
 }  // namespace
 
@@ -95,10 +114,9 @@
         ranges[0] = Meet(afterStart, beforeEnd);
         return ranges[0].Empty() ? 0 : 1;
     }
-    int n = 0;
-    for (const TRange& r : {afterStart, beforeEnd})
-        if (!r.Empty()) ranges[n++] = r;
-    return n;
+    // More than half a turn: either condition is enough. The two ranges may share
+    // columns, and either may be the left one, so they are joined and put in order.
+    return Join(afterStart, beforeEnd, ranges);
 }
 
 }  // namespace pv::raster
